The pool tests follow the brush when it is lifted partway through a spot: its sound stops, it returns to its rest place and the spot keeps its wear. The wiper has no such case for a half-wiped stain, so a stain that lost its progress on release could go unnoticed.

Please cover lifting the wiper partway and finishing the same stain on a second grip. For the net, brush and wiper cases, letting go should also be checked directly to leave the step unchanged, the room unlocked and the hand shown again.

The brush case rubs two spots, lifts the finger partway and then checks three things: `kBroom` is no longer looping, the brush is at (1040, 150) after 0.55 s, and `fresh` still has opacity 159. It then grips the brush again and rubs on. The net case does a shorter version of the same release: finger up, 0.55 s, net at (1040, 150). The only sound constant at the top of the file is `kBroom`, and of the net, the brush and the wiper only the first two have hand-written release checks.

The wiper is the other tool that wears a target down over many moves, so a lost-progress fault matters just as much there. The table-driven player in `PinnedTasks` does let each rubbing tool go once after a single touch, and it checks the loop, the rest place and the returning hint. It does not check that the opacity of the target is kept, though. A stain that jumped back to full strength on release would still be rubbed away later, and that check would pass.

The two existing releases also leave something implicit. Neither states that the room is unlocked again or that the step number is unchanged. The brush case would notice a missing unlock only because its next 75 rubs would do nothing, so the failure would show up as a wrong opacity rather than as a tool that cannot be gripped. The net case would notice it through `readHint`, again one stage late.

I therefore want one helper on `PoolPlayer`, `letGoHome`, that lifts the finger and states the whole outcome: the sound is silent if the tool has one, the tool is at its rest place, `isBusy` is false, the hand exists and `taskStep` is what it was before the release. The alternative is to copy the brush's lines into a wiper case, but that would give a third copy of the same position and delay, with the same omissions. The sound is an optional argument because the net case has no loop to check. The shared rest place becomes `kToolRest`, still typed into the test and not read from the room, so a wrong value in the room still fails.

The delay stays at 0.55 s. The table player's release time for these tools is 0.5 s, and the harness steps in frames of 1/60 s, so 0.55 s leaves about three frames of margin for the hint and the unlock. A longer wait would hide a late re-arm, and a shorter one would race the glide home. The step comparison is safe in all three cases: the net has taken one leaf, the brush still has spots to clear, and the wiper has only begun.

For the wiper I pick the stain at index 3 rather than the first one. The hand points at the first remaining target, and the room marks its current target through opacity, so the first stain's value may be rewritten when the room re-arms. The brush case probably avoids its first spot for the same reason. The finger goes 100 above the stain because the wiper's probe sits 100 below the finger; a stain at (500, 300) is wiped with the finger at (500, 400).

Two inputs show the difference. With the brush, `fresh` is at 159 on release and must still be 159 once the brush is home, both before and after; the new lines additionally require the step, lock and hand to be right at that moment. With the wiper, suppose the stain starts at 255, five moves take it to some lower value, and the release wrongly restores it to 255. The present brush and net cases never touch a stain, so they pass. The new case records the lower value as `left` and fails when the stain no longer matches it.

I do not pin an exact opacity for the stain, because the wiper's wear per move should not be assumed equal to the brush's. It is enough that five moves lower the opacity, that the release keeps it, and that the second grip removes the stain within 130 moves, which is the limit the table player allows. I also leave `taskCounter` out, since a wide tool might wear a neighbouring stain at the same time. The step must still be 4 at the end, as other stains remain.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kBroom = "BathRoom_BroomSnd.mp3";
+constexpr const char* kMop = "BathRoom_MopSnd.mp3";
+// Where the net, the brush and the wiper wait to be taken.
+constexpr Vec2 kToolRest{1040, 150};
 
 // What the hand shows: a drag from one point to another, or a tap where from == to.
 struct Hint {
@@ -49,6 +52,21 @@
     }
     void waitForArming(float most = 5) {
         for (int i = 0; i < static_cast<int>(most * 60) && pool->isBusy; ++i) h.step();
+    }
+
+    // Lifts the finger with the step unfinished: the tool's sound stops, the tool goes home
+    // and can be taken again, with the hand back to show it.
+    void letGoHome(const Sprite& tool, Vec2 finger, const char* sound = nullptr) {
+        const int step = pool->taskStep;
+        up(finger);
+        if (sound) {
+            EXPECT_FALSE(looping(sound)) << sound << " stops when let go";
+        }
+        h.step(0.55f);
+        EXPECT_EQ(tool.getPosition(), kToolRest) << tool.pictureName();
+        EXPECT_FALSE(pool->isBusy) << tool.pictureName();
+        EXPECT_NE(hand(), nullptr) << tool.pictureName();
+        EXPECT_EQ(pool->taskStep, step);
     }
 
     // Watches the hand for one round of its animation.
@@ -231,9 +249,7 @@
     EXPECT_EQ(net->pictureName(), "SW_LNetU.png");
     EXPECT_EQ(g.pool->taskCounter, 1);
     // Released, the net goes home with its catch and the next leaf is hinted.
-    g.up(finger);
-    g.h.step(0.55f);
-    EXPECT_EQ(net->getPosition(), Vec2(1040, 150));
+    g.letGoHome(*net, finger);
     const Vec2 pointed = g.readHint().to, next = g.target(Swimming::NetCatch, 1)->getPosition();
     EXPECT_NEAR(pointed.x, next.x, 0.01);
     EXPECT_NEAR(pointed.y, next.y, 0.01);
@@ -261,10 +277,7 @@
     g.rub(finger, 1);
     EXPECT_TRUE(g.h.audio().isLooping(kBroom)) << "and the next rub starts it again";
     // Lifted halfway: the sound stops, the brush goes home, the spot keeps its wear.
-    g.up(finger);
-    EXPECT_FALSE(g.h.audio().isLooping(kBroom));
-    g.h.step(0.55f);
-    EXPECT_EQ(brush->getPosition(), Vec2(1040, 150));
+    g.letGoHome(*brush, finger, kBroom);
     EXPECT_EQ(fresh->getOpacity(), 159);
     g.down(brush->getPosition());
     g.rub(finger, 75);
@@ -274,6 +287,29 @@
     g.rub(finger, 1);
     EXPECT_FALSE(fresh->isVisible()) << "a fresh spot goes on its 124th rub";
     EXPECT_EQ(g.pool->taskCounter, 2);
+    g.up(finger);
+}
+
+TEST(Swimming, AStainLeftHalfWipedIsFinishedOnTheNextGrip) {
+    PoolPlayer g;
+    g.playUntil(4);
+    Sprite* wiper = &g.item(Swimming::Wiper);
+    // Not the first stain, which the hand points at.
+    Sprite* stain = g.target(Swimming::WaterStains, 3);
+    const Vec2 finger = stain->getPosition() + Vec2{0, 100};
+    const int fresh = stain->getOpacity();
+    g.down(wiper->getPosition());
+    g.rub(finger, 5);
+    EXPECT_TRUE(g.looping(kMop));
+    const int left = stain->getOpacity();
+    EXPECT_LT(left, fresh);
+    g.letGoHome(*wiper, finger, kMop);
+    EXPECT_TRUE(stain->isVisible());
+    EXPECT_EQ(stain->getOpacity(), left) << "the stain keeps its wear";
+    g.down(wiper->getPosition());
+    for (int i = 0; i < 130 && stain->isVisible(); ++i) g.rub(finger, 1);
+    EXPECT_FALSE(stain->isVisible());
+    EXPECT_EQ(g.pool->taskStep, 4) << "other stains are left";
     g.up(finger);
 }
 
